When `squarePngBase64` cannot produce an icon, it hides the failure or handles it badly. If the source image cannot be converted or scaled, the caller gets a valid PNG with no picture in it, which looks like success. If Qt cannot allocate the canvas or its straight-alpha copy, the work continues on a null image, and with a badge requested this can crash. If PNG encoding fails, the result is empty but the reason is lost. Each of these failures should give the empty result and a warning that states the cause and the sizes involved. Successful icons must stay as they are.

`squarePngBase64` checks its arguments at the top and the result of `writer.write` near the end, but nothing in between. Qt reports a failed allocation in the `QImage` constructor, `convertToFormat` or `scaled` by handing back a null image, and it throws nothing. The present code never asks `isNull()` about any of the images it creates, so a failure in one step is passed on to the next.

The consequences differ by step. If `source` or `fitted` is null, `painter.drawImage` draws nothing and the canvas stays as `fill(Qt::transparent)` left it. That empty canvas is then encoded, so the caller receives a blank icon that it cannot tell from a real one. If `canvas` or `straight` is null, `straight.bits()` is a null pointer, and with `badge` set that pointer goes to `drawShortcutBadge`, which probably writes through it without a check. This second case is worse, because it can end the process over one icon.

Two inputs make this concrete. Take a 100 × 50 image, size 1000000000 and a badge. The canvas would need 4000000000 bytes for each row, so Qt gives a null `canvas`, and today the function still reaches `drawShortcutBadge` with a null pointer. With the checks it returns an empty string right after the constructor and warns "squarePngBase64: no 1000000000 x 1000000000 icon from a 100 x 50 image: the canvas could not be allocated". Now take the same image at size 48, where only `scaled` fails. Today the result is a 48 × 48 PNG without the picture. Afterwards it is an empty string, with a warning that the image could not be scaled.

The empty string is the right failure value, because the function already uses it for a null image, for a size below 1 and for a failed write. A new status value or an exception would change the contract for callers, while this only makes more failures follow the existing one. The Linux theme code passes a fixed `kIconSize` and stores the result in a string. It probably treats an empty string as "no icon", but that is worth confirming, since it may now get one where it used to get a blank PNG.

Returning empty alone would leave every failure looking alike, and the present `writer.write` branch already shows that problem: `writer.errorString()` is available there and is dropped. I therefore want one small helper, `iconFailure`, that writes a `qWarning` and returns the empty string. Each failing step then needs a single return statement, and the messages share one form. The helper prints the requested size and the source dimensions, because these are what decide whether an allocation succeeds.

I keep separate reasons for converting, scaling and painting instead of one check after `fitted`. A null `source` would also make `fitted` null, so a single check would catch both, but it would blame the scaling for a conversion that failed earlier. The `painter.isActive()` check is unlikely to fire once `canvas` is known to be valid. I include it because a painter that did not begin draws nothing, which would lead to the same blank icon.

The argument check at the top stays silent. A null image or a size below 1 is a documented way to get an empty result, so a warning there would only add noise. I also leave the result of `buffer.open` alone: if the buffer were not writable, the writer would fail and its error text would now appear in the warning.

On the successful path the same calls run in the same order with the same arguments, so the encoded text does not change. A 100 × 50 image at size 48 is still fitted to 48 × 24 and drawn at (0, 12). A test can pin down the canvas case by requesting an impossibly large size with a badge and expecting an empty string and the warning. The conversion and scaling failures depend on memory running out, so they are hard to provoke in a unit test and rest mainly on review.

@@ -8,9 +8,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,15 @@
   for (const Span& span : kMask[row - kFirstRow])
     if (col >= span.from && col <= span.to) return true;
   return false;
+}
+
+// Warns why `image` gave no icon and returns the empty text that callers get in that case. Both
+// sizes are in the message because they decide whether the allocations succeed.
+std::string iconFailure(const QImage& image, int size, const QString& reason) {
+  qWarning().nospace().noquote() << "squarePngBase64: no " << size << " x " << size
+                                 << " icon from a " << image.width() << " x " << image.height()
+                                 << " image: " << reason;
+  return {};
 }
 
 }  // namespace
@@ -104,26 +115,42 @@
 std::string squarePngBase64(const QImage& image, int size, bool badge) {
   if (image.isNull() || size < 1) return {};
   QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+  // Qt reports a failed allocation as a null image, here and in the conversions below.
+  if (canvas.isNull())
+    return iconFailure(image, size, QStringLiteral("the canvas could not be allocated"));
   canvas.fill(Qt::transparent);
   {
+    // Drawing a null image does nothing, so an unchecked failure in this block would end as a
+    // blank icon that looks like a success.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+      return iconFailure(image, size, QStringLiteral("the image could not be converted"));
     const QImage fitted = source.size() == QSize(size, size)
                               ? source
                               : source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull())
+      return iconFailure(image, size, QStringLiteral("the image could not be scaled"));
     // The painter lives only in this block, so it is done with the canvas before the conversion
     // below. A 100 × 50 image for size 48 is fitted to 48 × 24 and drawn at (0, 12).
     QPainter painter(&canvas);
+    if (!painter.isActive())
+      return iconFailure(image, size, QStringLiteral("the canvas could not be painted on"));
     painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
   }
   // Straight alpha, rows without gaps: 4 × size bytes a row is already 32-bit aligned.
   QImage straight = canvas.convertToFormat(QImage::Format_ARGB32);
+  // bits() of a null image is a null pointer, which the badge code must not receive.
+  if (straight.isNull())
+    return iconFailure(image, size, QStringLiteral("the straight-alpha copy could not be made"));
   // Drawn after the conversion because the badge code writes straight alpha values.
   if (badge) drawShortcutBadge(straight.bits(), size);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  if (!writer.write(straight)) return {};
+  if (!writer.write(straight))
+    return iconFailure(image, size,
+                       QStringLiteral("PNG encoding failed: %1").arg(writer.errorString()));
   return base64Encode(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size()));
 }
 
